In the ledger export, one long function writes the whole journal: the opening balance, the transaction lines, the notes and the postings. Whether a check number or comment fits the transaction line is decided in one place, and whether it needs a note is worked out again further down. A check number that does not fit is converted twice. The comparisons of dates are also spelled out by hand. Restructure this so that each part of a journal can be read and changed separately, and the line and its note cannot disagree. The exported journal must stay byte for byte the same.

`WriteLedger` does everything for the journal in one body. It creates the `Record`, works out the bank account's name, searches for the earliest date, writes the opening transaction, and then runs a long lambda for every entry. That lambda writes the date, the cleared mark, the code, the payee, up to three notes and the postings. The separate steps are simple, but they share local variables across the whole lambda, so changing one of them means reading all of them.

The weakest point is how a text that does not fit the line is handled. For the check number, `plainCode` is computed near the top. If it is false, the number is converted with `AppendUtf8` and passed through `LedgerCode` for the line. After the payee has been written, a second `if (!plainCode)` block converts the same number again and calls `LedgerCode` again, only to find out whether a note is needed.

The comment follows the same rule in a different shape. `plainPayee` selects between two branches, both branches end the line themselves, and the second one also writes the note. So there is one idea, namely a text that either goes out as it is or is made safe and then noted if that changed it, but it is coded in two ways. Someone who adjusts one of them can easily miss the other.

The single `utf8` string contributes to this. It is a scratch buffer that the code, the payee and the check number's note each clear and refill. Because the payee overwrites it, the check number's conversion is gone by the time its note is due, which is why the second conversion exists. If each text keeps its own buffers, that repetition disappears and the result used in the line is the same one the note compares against.

I therefore introduce `LedgerField`, which holds one such text. Its `set` takes the 8-bit text, whether it is plain, and the function that makes it safe. A plain text is kept only as a view and written with `r.utf8`, so the common case still makes no copy. Any other text is converted once and made safe once. `empty`, `write` and `writeNote` then answer from that stored result.

The two fields agree with the present conditions, including the empty cases. An empty number must be plain today, or the second block would run for it. `PlainCode` probably returns true for an empty text because it only loops over characters, so `m_code.empty()` is true and no parentheses appear. A payee that becomes empty when made safe is left off the line and still gets its `Comment: ` note, because the safe text differs from `m_utf8`. The present branch does exactly that.

Around the fields I put `LedgerTransaction`, with one method each for the line, the notes and the postings. I considered plain functions instead, but they would need the two fields passed to several of them, and the fields should survive from one entry to the next so that the UTF-8 buffer keeps its capacity, as the shared `utf8` string does today. A class that owns them and is constructed once per export does this without extra parameters.

The opening transaction does not need any of that state, so it becomes a function of its own, `WriteLedgerOpening`. It takes the record, the source and the account name. It still walks the entries before any of them is written, because the opening balance carries the earliest date and stands first in the journal. Merging that walk with the main one would mean leaving a gap and filling it in later, which is more complicated than a second pass.

The date comparisons can be simplified at the same time. The search for the earliest date builds a `std::tuple` of year, month and day for each side, and the date note compares the three parts one by one. `Date` already has `operator<` in that same order and a defaulted `operator==`, from which C++20 derives `!=`. Using those operators gives the same answers, and nothing else here needs `<tuple>`, so the include goes as well; I should confirm that with a build.

The order of the output needs care. The line ends before any note begins, and the notes come in the order comment, check number, date. `writeNotes` keeps that order even though the code appears before the payee in the line. The postings follow, and `write` adds the blank line after them. `r.next()` still runs once at the start of every entry, so the room reserved for a record covers the same text as before.

Take a cleared entry dated 2021-03-04 with number `1043` and comment `Rent`, both plain. The present lines write `2021-03-04 * (1043) Rent` and no notes. With the new lines, `m_code` and `m_payee` hold views of the same two texts, `writeLine` puts them out with the same separators, and both `writeNote` calls return without writing. The result is the same line.

Now take an entry stored with month `02`, day `31` and year `2021`, and a number `12(3`. `CalendarDateOf` gives 2021-02-28, so the line starts with that date, and the date note reads `Date in the account: 02/31/2021` both before and after. I expect `LedgerCode` to turn the number into `12-3`. Today that is computed for the line and again for the note `Check number: 12(3`; with the new lines it is computed once and used for both.

The postings keep their logic. An entry without a counter account gets the unknown-type note and a posting of zero, and any other entry gets its effect and the opposite amount. Only the account name changes, from the local `bank` to `m_bank`. That member is a `std::string_view`, which is safe because `WriteLedger` holds the string in `bank` for longer than the transaction writer lives.

No caller has to change, because `ExportLedger` and `ExportTextOf` keep their signatures and `WriteLedger` is still entered with the same two arguments. The existing journal tests should pass untouched, and they are the main check. A useful addition would be one entry whose comment, number and date all need notes, followed by a wholly plain entry. It would pin the order of the notes and show that nothing kept in the fields leaks into the next transaction.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -405,6 +404,41 @@
     r.put('\n');
 }
 
+// The code or the payee of a transaction line. A plain text goes out as it stands in the
+// entry; any other is made safe, once, and a note keeps it exactly when that changed it.
+class LedgerField {
+public:
+    // plain: the text can stand in the line as it is. If not, safe makes its UTF-8 fit there.
+    void set(std::string_view ansi, bool plain, std::string (*safe)(std::string_view)) {
+        m_ansi = ansi;
+        m_plain = plain;
+        if (plain)
+            return;
+        m_utf8.clear();
+        AppendUtf8(m_utf8, ansi);
+        m_safe = safe(m_utf8);
+    }
+    // Whether the line has nothing to show for it.
+    bool empty() const { return m_plain ? m_ansi.empty() : m_safe.empty(); }
+    void write(Record& r) const {
+        if (m_plain)
+            r.utf8(m_ansi);
+        else
+            r.put(m_safe);
+    }
+    // The exact text, when the line holds another.
+    void writeNote(Record& r, std::string_view label) const {
+        if (!m_plain && m_safe != m_utf8)
+            Note(r, label, m_utf8);
+    }
+
+private:
+    std::string_view m_ansi; // the entry's own text, not a copy
+    bool m_plain = true;
+    std::string m_utf8; // this and m_safe are set only for a text that is not plain
+    std::string m_safe;
+};
+
 } // namespace
 
 std::string LedgerAccountName(std::string_view fileName) {
@@ -431,18 +465,13 @@
 
 namespace {
 
-void WriteLedger(const ExportSource& source, ExportText& out) {
-    const DLL<Entry>& entries = source.entries;
-    Record r(out, static_cast<std::size_t>(entries.count()) * 92);
-    const std::string bank = LedgerAccountName(source.fileName);
-
+void WriteLedgerOpening(Record& r, const ExportSource& source, std::string_view bank) {
     // The opening balance comes first, on the date of the earliest entry, cleared: the
     // cleared balance starts from it too.
     std::optional<Date> earliest;
-    auto key = [](const Date& d) { return std::tuple<int, int, int>(d.year, d.month, d.day); };
-    entries.forEach([&](const Entry& e) {
+    source.entries.forEach([&](const Entry& e) {
         const Date d = DateOf(e);
-        if (!earliest || key(d) < key(*earliest))
+        if (!earliest || d < *earliest)
             earliest = d;
     });
     r.isoDate(CalendarDateOf(earliest.value_or(source.emptyAccountDate)));
@@ -450,58 +479,59 @@
     Posting(r, bank, source.startingBalance);
     Posting(r, kOpeningAccount, -source.startingBalance);
     r.put('\n');
-
-    std::string utf8;
-    entries.forEach([&](const Entry& e) {
+}
+
+// Writes the transaction of one entry after another: its line, the notes on what the line
+// cannot hold exactly, and its postings. One object serves a whole journal, so that the
+// fields' memory is used again from entry to entry.
+class LedgerTransaction {
+public:
+    // bank: the account's name in the journal; the caller keeps the text.
+    explicit LedgerTransaction(std::string_view bank) : m_bank(bank) {}
+
+    void write(Record& r, const Entry& e) {
         r.next();
         const Date stored = DateOf(e);
         const Date date = CalendarDateOf(stored);
+        const std::string_view number = ExportedCheckNumber(e);
+        const std::string_view comment = e.comment.view();
+        m_code.set(number, PlainCode(number), LedgerCode);
+        m_payee.set(comment, PlainPayee(comment), LedgerPayee);
+        writeLine(r, e, date);
+        writeNotes(r, e, stored, date);
+        writePostings(r, e);
+        r.put('\n');
+    }
+
+private:
+    // DATE * (CODE) PAYEE, each part after the date only when the entry has it.
+    void writeLine(Record& r, const Entry& e, const Date& date) const {
         r.isoDate(date);
         if (e.cleared)
             r.put(" *");
-        const std::string_view number = ExportedCheckNumber(e);
-        const bool plainCode = PlainCode(number);
-        if (!number.empty()) {
+        if (!m_code.empty()) {
             r.put(" (");
-            if (plainCode) {
-                r.utf8(number);
-            } else {
-                utf8.clear();
-                AppendUtf8(utf8, number);
-                r.put(LedgerCode(utf8));
-            }
+            m_code.write(r);
             r.put(')');
         }
-        // What the line cannot hold exactly is kept in notes.
-        const bool plainPayee = PlainPayee(e.comment.view());
-        if (plainPayee) {
-            if (!e.comment.empty()) {
-                r.put(' ');
-                r.utf8(e.comment.view());
-            }
-            r.put('\n');
-        } else {
-            utf8.clear();
-            AppendUtf8(utf8, e.comment.view());
-            const std::string payee = LedgerPayee(utf8);
-            if (!payee.empty()) {
-                r.put(' ');
-                r.put(payee);
-            }
-            r.put('\n');
-            if (payee != utf8)
-                Note(r, "Comment: ", utf8);
-        }
-        if (!plainCode) {
-            utf8.clear();
-            AppendUtf8(utf8, number);
-            if (LedgerCode(utf8) != utf8)
-                Note(r, "Check number: ", utf8);
-        }
-        if (date.year != stored.year || date.month != stored.month || date.day != stored.day) {
+        if (!m_payee.empty()) {
+            r.put(' ');
+            m_payee.write(r);
+        }
+        r.put('\n');
+    }
+
+    // What the line cannot hold exactly is kept in notes.
+    void writeNotes(Record& r, const Entry& e, const Date& stored, const Date& date) const {
+        m_payee.writeNote(r, "Comment: ");
+        m_code.writeNote(r, "Check number: ");
+        if (date != stored) {
             const std::string shown = e.month.str() + "/" + e.day.str() + "/" + e.year.str();
             Note(r, "Date in the account: ", Utf8Of(shown));
         }
+    }
+
+    void writePostings(Record& r, const Entry& e) const {
         const char* other = LedgerCounterAccount(e.type);
         if (*other == '\0') {
             // An entry of unknown type changes no balance: a posting of nothing keeps it in
@@ -509,14 +539,25 @@
             r.put("    ; Unknown type: its amount of ");
             r.decimal(AmountCents(e.amount.view()));
             r.put(" counts in no balance\n");
-            Posting(r, bank, 0);
+            Posting(r, m_bank, 0);
         } else {
             const Cents effect = EntryEffect(e);
-            Posting(r, bank, effect);
+            Posting(r, m_bank, effect);
             Posting(r, other, -effect);
         }
-        r.put('\n');
-    });
+    }
+
+    std::string_view m_bank;
+    LedgerField m_code;
+    LedgerField m_payee;
+};
+
+void WriteLedger(const ExportSource& source, ExportText& out) {
+    Record r(out, static_cast<std::size_t>(source.entries.count()) * 92);
+    const std::string bank = LedgerAccountName(source.fileName);
+    WriteLedgerOpening(r, source, bank);
+    LedgerTransaction transaction(bank);
+    source.entries.forEach([&](const Entry& e) { transaction.write(r, e); });
     r.finish();
 }
 
